`Camera` can hand back NaN in two states that should be harmless. A perspective camera whose `near_clip` is 0 returns a picking ray with no usable direction, and a very small `near_clip` far from the world origin makes that direction imprecise. On a screen that has height but no width, `world_to_screen` returns NaN for x. The ray direction should depend on the pixel and the view, not on `near_clip`, and a screen without width should count as square, as one without height already does. Ordinary cameras and screens must keep their current results, apart from rounding in perspective ray directions.

The ray problem comes from how `screen_point_to_ray` finds its direction. It asks `screen_to_world` for the point at depth `near_clip`, subtracts the camera position and normalizes the difference. For a perspective camera the sideways extents are scaled by the same depth, so at `near_clip` 0 the near point is the camera position itself, and the vector to normalize has no length. The comment there admits this by asking for a nonzero `near_clip`.

Take a perspective camera at the origin with no rotation, a field of view of 60 degrees and a 1920 by 1080 screen. `half_h` is about 0.577 and `half_w` about 1.026. Pixel (1440, 540) gives the offsets 0.5 and 0. With `near_clip` 0.3 the near point is about (0.154, 0, 0.3), which normalizes to about (0.457, 0, 0.890). With `near_clip` 0 the near point is (0, 0, 0), and normalizing it gives NaN in each component. The pixel and the view are the same in both cases, so the direction should be too.

A small nonzero value is not fully safe either, because the near point is first added to the camera position and then has that position subtracted again. With the same camera at x = 1000 and `near_clip` 0.01, the sideways step is about 0.0051, while neighbouring floats just below 1000 are about 0.00006 apart. Rounding can therefore shift that step by up to roughly 0.6 percent before the normalize. The game casts these rays over distances up to 100 units to find what a press hit, so an error in direction grows along the way.

Both effects disappear if the direction never passes through a world position. At unit depth the direction is `forward` plus `right` times the horizontal offset times `half_w`, plus `up` times the vertical offset times `half_h`. All of these except the offsets are already in `Frame`, and `forward` alone contributes length 1, so the sum cannot vanish while the axes are perpendicular unit vectors. In the example it is about (0.513, 0, 1), which normalizes to the same (0.457, 0, 0.890) for any `near_clip`. The orthographic case keeps returning `forward`.

I considered clamping `near_clip` to a small positive value inside `screen_point_to_ray`. That would avoid the zero-length vector, but it would move the ray's origin away from the requested near distance and make the rounding problem worse, since the clamped step would be tiny. Sampling the direction at a fixed depth of 1 through `screen_to_world` would be better, but it would still add the camera position only to subtract it again.

The ray now needs the offset of a pixel without the world point that goes with it, and at present that arithmetic sits inside `screen_to_world`. Copying it would leave two versions to keep in step. So I rework the conversions around shared pieces: `offset_of` maps pixels to offsets, `pixel_of` maps them back, and `Frame` gains `spread`, `point` and `direction`. `Frame` also has to carry the `orthographic` flag, which `frame_of` fills in from the camera, so that the choice between absolute and per-depth extents is made beside the extents themselves.

The second NaN comes from `aspect()`. It treats a screen with zero height as square, but a screen with zero width gives a ratio of 0, and `frame_of` multiplies `half_h` by that ratio to get `half_w`. `world_to_screen` then divides by `half_w`. On a 0 by 1080 screen, a point one unit to the right at depth 10 gives infinity for `nx`, and multiplying by the width of 0 turns that into NaN. A point on the view axis reaches NaN even sooner, through 0 divided by 0.

I prefer to fix this in `aspect()` rather than guard the division in `world_to_screen`, because the bad extent starts there. `projection_matrix` probably uses the same ratio and would benefit as well. With a ratio of 1, the same point gets an offset of about 0.173, and `pixel_of` multiplies by the width of 0 and returns x = 0. Code that calls `aspect()` directly will now read 1 instead of 0 on such a screen, which matches the existing rule for zero height. `screen_to_world` already uses an offset of 0 when the width is 0, so its result does not change there.

For ordinary input I want the other conversions to keep their exact arithmetic. `point` therefore adds its terms in the same order as the present return statement, and `pixel_of` applies the same operations as the present `world_to_screen`. The substitute depth of 1e-6 for a point level with the camera stays, and so does the mirroring of points behind a perspective camera. Only perspective ray directions can differ in their last digits.

One other input changes visibly. A perspective camera with a negative `near_clip` puts its near point behind itself, so today the direction points backwards. It will now point forwards through the pixel, while the origin still sits at the distance `near_clip` gives. I think that is the sensible reading of a direction that belongs to the pixel. A zero field of view or a zero orthographic size still collapses the extents, but those are camera settings that show nothing, and I leave them alone.

A test should cast a ray through an off-centre pixel with `near_clip` at 0 and at 0.3 and expect equal directions within a small tolerance, with the origin at the camera position in the first case. A second test should use a screen with no width and check that `aspect()` is 1 and that `world_to_screen` returns x = 0 with an unchanged depth. A round trip from `screen_to_world` to `world_to_screen` in both projection modes would pin down that `offset_of` and `pixel_of` are inverses of each other.

@@ -15,12 +15,30 @@
 struct Frame {
     Vec3 pos, right, up, forward;
     float half_w, half_h; // at unit depth for perspective, absolute for orthographic
+    bool orthographic;
+
+    // What the half extents are multiplied by at `depth`.
+    float spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // The world point at a screen offset. Perspective extents grow with the depth; at depth 0
+    // every offset lands on the camera position.
+    Vec3 point(Vec2 offset, float depth) const {
+        float scale = spread(depth);
+        return pos + forward * depth + right * (offset.x * half_w * scale) + up * (offset.y * half_h * scale);
+    }
+
+    // The unit direction of sight through a screen offset. It is taken at unit depth and without
+    // `pos`, so neither the near plane nor a camera far from the origin affects it.
+    Vec3 direction(Vec2 offset) const {
+        if (orthographic) return forward;
+        return glm::normalize(forward + right * (offset.x * half_w) + up * (offset.y * half_h));
+    }
 };
 
 Frame frame_of(const Camera& cam) {
     const Transform& t = cam.transform();
     Quat r = t.rotation();
-    Frame f{t.position(), r * Vec3(1, 0, 0), r * Vec3(0, 1, 0), r * Vec3(0, 0, 1), 0, 0};
+    Frame f{t.position(), r * Vec3(1, 0, 0), r * Vec3(0, 1, 0), r * Vec3(0, 0, 1), 0, 0, cam.orthographic};
     float aspect = cam.aspect();
     if (cam.orthographic) {
         f.half_h = cam.orthographic_size;
@@ -30,6 +48,19 @@
     }
     f.half_w = f.half_h * aspect;
     return f;
+}
+
+// Pixel 0 maps to -1 and the full size to +1: x = 1440 of 1920 gives 0.5. Along a side of no
+// length every pixel counts as the middle.
+Vec2 offset_of(Vec2 pixel) {
+    auto s = Engine::current().screen_size();
+    auto along = [](float p, int size) { return size > 0 ? p / static_cast<float>(size) * 2.0f - 1.0f : 0.0f; };
+    return Vec2(along(pixel.x, s.x), along(pixel.y, s.y));
+}
+
+// The inverse of `offset_of`.
+Vec2 pixel_of(Vec2 offset) {
+    return (offset + 1.0f) * 0.5f * Vec2(Engine::current().screen_size());
 }
 } // namespace
 
@@ -43,41 +74,31 @@
 
 float Camera::aspect() const {
     auto s = Engine::current().screen_size();
-    // A zero-height screen counts as square, which avoids a division by zero.
-    return s.y > 0 ? static_cast<float>(s.x) / static_cast<float>(s.y) : 1.0f;
+    // A screen without width or height counts as square: the height divides here, and the
+    // conversions and the projection divide by the ratio.
+    return s.x > 0 && s.y > 0 ? static_cast<float>(s.x) / static_cast<float>(s.y) : 1.0f;
 }
 
 Vec3 Camera::screen_to_world(Vec3 screen) const {
-    auto s = Engine::current().screen_size();
-    Frame f = frame_of(*this);
-    // Pixel 0 maps to -1 and the full width to +1: x = 1440 of 1920 gives 0.5.
-    float nx = s.x > 0 ? screen.x / static_cast<float>(s.x) * 2.0f - 1.0f : 0.0f;
-    float ny = s.y > 0 ? screen.y / static_cast<float>(s.y) * 2.0f - 1.0f : 0.0f;
-    // Perspective extents are per unit of depth, so they grow with z; at z = 0 every pixel lands
-    // on the camera position.
-    float scale = orthographic ? 1.0f : screen.z;
-    return f.pos + f.forward * screen.z + f.right * (nx * f.half_w * scale) + f.up * (ny * f.half_h * scale);
+    return frame_of(*this).point(offset_of(Vec2(screen)), screen.z);
 }
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
-    auto s = Engine::current().screen_size();
     Frame f = frame_of(*this);
     Vec3 d = world - f.pos;
     float depth = glm::dot(d, f.forward);
     // Keeps a point level with the camera from dividing by zero; the returned z is still 0. Behind
     // a perspective camera the negative depth mirrors x and y, so check z before using them.
-    float scale = orthographic ? 1.0f : (depth != 0.0f ? depth : 1e-6f);
-    float nx = glm::dot(d, f.right) / (f.half_w * scale);
-    float ny = glm::dot(d, f.up) / (f.half_h * scale);
-    return Vec3((nx + 1.0f) * 0.5f * static_cast<float>(s.x), (ny + 1.0f) * 0.5f * static_cast<float>(s.y), depth);
+    float scale = f.spread(depth != 0.0f ? depth : 1e-6f);
+    Vec2 offset(glm::dot(d, f.right) / (f.half_w * scale), glm::dot(d, f.up) / (f.half_h * scale));
+    return Vec3(pixel_of(offset), depth);
 }
 
 Ray Camera::screen_point_to_ray(Vec2 screen) const {
     Frame f = frame_of(*this);
-    Vec3 near_point = screen_to_world(Vec3(screen, near_clip));
-    if (orthographic) return Ray{near_point, f.forward};
-    // Needs a nonzero `near_clip`, or the vector to normalize has no length.
-    return Ray{near_point, glm::normalize(near_point - f.pos)};
+    Vec2 offset = offset_of(screen);
+    // `near_clip` only places the origin; 0 starts a perspective ray at the camera itself.
+    return Ray{f.point(offset, near_clip), f.direction(offset)};
 }
 
 Mat4 Camera::view_matrix() const {
